The settings dialog tests miss mistakes between fields. The port cases type the same number into both port controls, so a gate port stored as the server port passes, and most checks look only at the field just changed. An empty server address, a save over a file with comments and other sections, and a retry after a failed save are not tried at all.

Sharpen these tests so that each store, and each save they make, is judged on all five settings, and cover those three situations. The dialog itself must not change, and no present check may be lost.

The tests drive TBaseForm through Open and Button1Click, and then look at g_GateConfig and at the INI file. What the dialog promises covers five settings: two addresses, two ports and a connection limit. Most of the present checks look at one setting at a time, so they say little about what one press of the button does to the other four.

The clearest weakness is in the port loop. Each case has a single port number, which goes into both SpinGatePort and SpinServerPort, and a single kept number, which is expected in nGatePort, nServerPort and both file keys. An implementation that stores the gate port into nServerPort and the server port into nGatePort gives exactly the same four numbers. The loop therefore cannot detect the most likely mistake in code that handles two fields of the same type.

The first case shows this. Today the value 1 is typed into both controls, and 1 is expected everywhere, so a crossed assignment passes. With 1 in the gate control and 65534 in the server control, the correct result is GatePort=1 and ServerPort=65534. Crossed assignments give GatePort=65534 and ServerPort=1, which is a mismatch in the very first case.

The same loop also never mixes a usable port with a refused one. If the dialog dropped both ports whenever one of them was unusable, the case with 0 in both controls would still keep 65534 in both and pass. A case with 0 for the gate and 7500 for the server separates the two behaviours: the gate port must stay at the 65534 left by the previous case, while the server port must become 7500. The header describes the port rule for each port on its own terms, so I expect this to hold for the program as it stands.

I want every number that the loop tries today to remain, for both controls. The values 1, 65534, 0, 65535, -3 and 70000 therefore each appear once on the gate side and once on the server side, and 7500 appears on both sides as well. The cases still depend on the order in which they run, because a refused value keeps whatever the previous case stored. That is how the loop works already, and it is useful here: the kept ports are never equal, so a swap would show in the refusing cases too.

For the comparison itself I could add more EXPECT_EQ lines after each press, but ten of them per case would bury the intent. Comparing structs would need an equality operator and a printer before a failure became readable. Rendering the five settings as the text they have in the INI file is simpler. One string comparison covers everything, and a failure message shows the keys and values side by side.

That needs a small formatter and two readers: one for the values in g_GateConfig and one for the values in the file. The file reader goes through TIniFile, using the existing IniInt for the numbers, so a missing number turns into -1 and a missing address into an empty text. Neither can be mistaken for a value that the tests expect. Because the reader goes by key, it does not judge the order of the lines, so WritesTheFiveKeysInOrder should keep its literal text and not be rebuilt on the formatter.

The address part of that test has a similar one-sidedness. It clears EditGateIP and sets EditServerIP to a host name, but never the reverse. I add the reverse after a fresh Open, with "gate.example" as the gate address and an empty server address. The gate address must change, and the server address must remain "game.example" from the press before. The ports at that point are 7500 and 7600 from the last loop case, and comparing all five settings confirms that they are left alone.

The connection limit test checks only nIpCount and IpCount. Its cases are good as they are, so I keep them and only widen the result. For a count of 1 in the first case, the present check is that the limit is still 9. The wider one says that the limit is 9 and that the addresses and the ports 7400 and 5100 are also what the fixture loaded, both in memory and on disk.

A real settings file is edited by people, so it can hold comments and sections that this dialog knows nothing about. TIniFile documents that a write changes the one key and keeps all other lines as they were, and the dialog's save should preserve that. I write a file with comment lines, one further key and a [Log] section, change all five controls, and compare the whole text. I leave inline comments out, because the documentation says that they stay on their line but not with what exact spacing.

Two other tests then benefit from the same step of changing all five controls. The test of the operator's file changes only the gate port and the limit today, so it says nothing about whether the addresses and the server port are stored under EConfigWrite::KeepFile. With all five changed, the record must hold all five new values while the file text is still the text from before. After the reload, the save must leave all five of the file's own values in place, and not only GatePort=7400.

The test with a directory in the file's place has the same limit: it confirms that 7600 reaches nGatePort before EIniFileException is thrown, but not that the other four values do. The dialog's contract says that the record keeps the new values, in the plural. It matters which ones, since a store that stopped halfway would leave the running gateway with a mixture of old and new settings.

That test also ends at the exception, although a user would clear the obstacle and press the button again. TIniFile reads the file afresh on every call and creates a missing one when it writes, so nothing should stick from the failed attempt. Once the empty directory is removed, the second press has to return true, and the file has to hold the five changed values. I assert that the removal itself succeeds, because otherwise a failure there would look like a fault in the dialog.

The return value deserves the same care. Button1Click returns false only when the settings are stored but not saved, yet the port, address and limit cases ignore what it returns. Those presses all write to the fixture's own file, so each of them should be expected to return true. This costs nothing and catches a dialog that saves correctly but tells the user that it did not.

Nothing outside these tests has to change. The fixture starts from a reset g_GateConfig and loads the file again for each test, so the new values do not carry over. The only extra header is the one for std::string, which the new code uses directly together with std::to_string.

@@ -2,7 +2,8 @@
  * Exercises the settings dialog TBaseForm against an INI file in a temporary directory: Open fills
  * the fields from the loaded configuration, and Button1Click checks each field, stores accepted
  * values into g_GateConfig and writes the five keys unless loading chose EConfigWrite::KeepFile.
- * Rejected values keep what g_GateConfig already held.
+ * Rejected values keep what g_GateConfig already held. Stores and saves are compared over all
+ * five settings at once, so that a value landing in another field shows.
  */
 #include "console/BaseUnit.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shared/Share.h"
 #include "support/TempDir.h"
@@ -37,6 +39,34 @@
 
   std::string FileText() const { return ReadFile(path_); }
   int32_t IniInt(const char* key) const { return TIniFile(path_).ReadInteger("Tavrel", key, -1); }
+
+  // The five settings as the file has them, so that a failed comparison names the key.
+  static std::string FiveKeys(const std::string& gateIP, int32_t gatePort,
+                              const std::string& serverIP, int32_t serverPort, int32_t ipCount) {
+    return "GateAddr=" + gateIP + "\nGatePort=" + std::to_string(gatePort) +
+           "\nServerAddr=" + serverIP + "\nServerPort=" + std::to_string(serverPort) +
+           "\nIpCount=" + std::to_string(ipCount) + "\n";
+  }
+  static std::string Stored() {
+    const TGateConfig& c = g_GateConfig;
+    return FiveKeys(c.sGateIP, c.nGatePort, c.sServerIP, c.nServerPort, c.nIpCount);
+  }
+  std::string Saved() const {
+    const TIniFile ini(path_);
+    return FiveKeys(ini.ReadString("Tavrel", "GateAddr", ""), IniInt("GatePort"),
+                    ini.ReadString("Tavrel", "ServerAddr", ""), IniInt("ServerPort"),
+                    IniInt("IpCount"));
+  }
+
+  // Puts a new usable value into each of the five controls; Changed() is what they give.
+  static void ChangeAll(TBaseForm& form) {
+    form.EditGateIP = "10.3.3.3";
+    form.SpinGatePort = 7600;
+    form.EditServerIP = "10.4.4.4";
+    form.SpinServerPort = 5200;
+    form.SpinEditIPCount = 12;
+  }
+  static std::string Changed() { return FiveKeys("10.3.3.3", 7600, "10.4.4.4", 5200, 12); }
 
   TTempDir dir_{"tavrel-baseform"};
   std::string path_;
@@ -63,21 +93,25 @@
 
 TEST_F(BaseFormTest, StoresAndSavesUsablePortsAndNonEmptyAddresses) {
   struct Case {
-    int32_t port;
-    uint16_t kept;
+    int32_t gate;
+    int32_t server;
+    int32_t keptGate;
+    int32_t keptServer;
   };
-  // 0 and 65535 (and what a spin edit would clamp to them) leave the old port.
-  for (const Case c : {Case{1, 1}, Case{65534, 65534}, Case{0, 65534}, Case{65535, 65534},
-                       Case{-3, 65534}, Case{70000, 65534}, Case{7500, 7500}}) {
+  // The two ports differ in every case, so that one stored as the other shows. 0 and 65535 (and
+  // what a spin edit would clamp to them) leave the old port and do not hold back the other one.
+  for (const Case c :
+       {Case{1, 65534, 1, 65534}, Case{65534, 1, 65534, 1}, Case{0, 7500, 65534, 7500},
+        Case{7600, 65535, 7600, 7500}, Case{-3, 70000, 7600, 7500}, Case{70000, 0, 7600, 7500},
+        Case{65535, -3, 7600, 7500}, Case{7500, 7600, 7500, 7600}}) {
     TBaseForm form;
     form.Open();
-    form.SpinGatePort = c.port;
-    form.SpinServerPort = c.port;
-    form.Button1Click();
-    EXPECT_EQ(g_GateConfig.nGatePort, c.kept) << c.port;
-    EXPECT_EQ(g_GateConfig.nServerPort, c.kept) << c.port;
-    EXPECT_EQ(IniInt("GatePort"), c.kept) << c.port;
-    EXPECT_EQ(IniInt("ServerPort"), c.kept) << c.port;
+    form.SpinGatePort = c.gate;
+    form.SpinServerPort = c.server;
+    EXPECT_TRUE(form.Button1Click());
+    const std::string expected = FiveKeys("10.1.1.1", c.keptGate, "10.2.2.2", c.keptServer, 9);
+    EXPECT_EQ(Stored(), expected) << c.gate << " " << c.server;
+    EXPECT_EQ(Saved(), expected) << c.gate << " " << c.server;
   }
 
   TBaseForm form;
@@ -87,14 +121,19 @@
   form.EditGateIP.clear();
   form.EditServerIP = "game.example";
   form.SpinEditIPCount = 0;  // below the spin edit's range
-  form.Button1Click();
-  EXPECT_EQ(g_GateConfig.sGateIP, "10.1.1.1");
-  EXPECT_EQ(g_GateConfig.sServerIP, "game.example");
-  EXPECT_EQ(g_GateConfig.nIpCount, 9);
-  TIniFile ini(path_);
-  EXPECT_EQ(ini.ReadString("Tavrel", "GateAddr", ""), "10.1.1.1");
-  EXPECT_EQ(ini.ReadString("Tavrel", "ServerAddr", ""), "game.example");
-  EXPECT_EQ(IniInt("IpCount"), 9);
+  EXPECT_TRUE(form.Button1Click());
+  std::string expected = FiveKeys("10.1.1.1", 7500, "game.example", 7600, 9);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Saved(), expected);
+
+  // The other way round: now the server address is the empty one.
+  form.Open();
+  form.EditGateIP = "gate.example";
+  form.EditServerIP.clear();
+  EXPECT_TRUE(form.Button1Click());
+  expected = FiveKeys("gate.example", 7500, "game.example", 7600, 9);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Saved(), expected);
 }
 
 // A limit below 2 would admit no one: the old one stays, as for a port.
@@ -108,9 +147,10 @@
     TBaseForm form;
     form.Open();
     form.SpinEditIPCount = c.count;
-    form.Button1Click();
-    EXPECT_EQ(g_GateConfig.nIpCount, c.kept) << c.count;
-    EXPECT_EQ(IniInt("IpCount"), c.kept) << c.count;
+    EXPECT_TRUE(form.Button1Click());
+    const std::string expected = FiveKeys("10.1.1.1", 7400, "10.2.2.2", 5100, c.kept);
+    EXPECT_EQ(Stored(), expected) << c.count;
+    EXPECT_EQ(Saved(), expected) << c.count;
   }
 }
 
@@ -123,6 +163,18 @@
   EXPECT_EQ(FileText(),
             "[Tavrel]\nGateAddr=10.1.1.1\nGatePort=7400\nServerAddr=10.2.2.2\nServerPort=5100\n"
             "IpCount=9\n");
+}
+
+// A save changes the five values where they stand; comments, other keys and sections stay.
+TEST_F(BaseFormTest, SavingKeepsTheOtherLines) {
+  const std::string head = "; set by hand\n[Tavrel]\n# addresses and ports\n";
+  const std::string tail = "ClientMsgByte=2048\n\n[Log]\n; a month\nKeepDays=30\n";
+  WriteFile(path_, head + FiveKeys("10.1.1.1", 7400, "10.2.2.2", 5100, 9) + tail);
+  TBaseForm form;
+  form.Open();
+  ChangeAll(form);
+  EXPECT_TRUE(form.Button1Click());
+  EXPECT_EQ(FileText(), head + Changed() + tail);
 }
 
 // The operator's file (--config) is never written: the dialog stores and says it did not save.
@@ -133,18 +185,17 @@
   const std::string before = FileText();
   TBaseForm form;
   form.Open();
-  form.SpinGatePort = 7600;
-  form.SpinEditIPCount = 12;
+  ChangeAll(form);
   EXPECT_FALSE(form.Button1Click());
-  EXPECT_EQ(g_GateConfig.nGatePort, 7600);
-  EXPECT_EQ(g_GateConfig.nIpCount, 12);
+  EXPECT_EQ(Stored(), Changed());
   EXPECT_EQ(FileText(), before);
 
   // Reloading puts 7400 back from the file over the stored 7600, and Open then shows it again.
   LoadConfig(path_);  // ./Tavrel.ini's way again
   form.Open();
   EXPECT_TRUE(form.Button1Click());
-  EXPECT_EQ(IniInt("GatePort"), 7400);  // the file's own value, loaded again
+  // The file's own values, loaded again.
+  EXPECT_EQ(Saved(), FiveKeys("10.1.1.1", 7400, "10.2.2.2", 5100, 9));
 }
 
 TEST_F(BaseFormTest, AnUnwritableFileFailsAfterStoring) {
@@ -153,9 +204,14 @@
   fs::create_directory(path_);  // unwritable as a file, even for root
   TBaseForm form;
   form.Open();
-  form.SpinGatePort = 7600;
+  ChangeAll(form);
   EXPECT_THROW(form.Button1Click(), EIniFileException);
-  EXPECT_EQ(g_GateConfig.nGatePort, 7600);
+  EXPECT_EQ(Stored(), Changed());
+
+  // With the directory gone, pressing the button again saves the same values.
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_TRUE(form.Button1Click());
+  EXPECT_EQ(Saved(), Changed());
 }
 
 }  // namespace
